When a generator asks the host for a pixel filter or built-in procedural that it cannot supply, it gets a null pointer and nothing explains why. A missing filter or procedural is then hard to trace to its request. The user should see a message giving the identifier, the object, the frame and the reason, with extra filters the Ri library lacks told apart from undefined identifiers. Lookup results must stay as they are.

Both lookups end in a bare `return nullptr` under `default`. The caller can test for null, but the fact that a lookup failed, and for which identifier, is lost at that point. A generator that tests the result probably falls back or skips the feature, and one that does not test it passes a null function pointer on. In either case the person running the host has nothing that leads back to the request. The host is the right place to speak up, because it knows the identifier as well as the object and frame being generated.

The filter lookup also merges two different situations. `RIBGenContext.h` defines `kHostFirstExtraFilter`, `kHostSecondExtraFilter` and `kHostThirdExtraFilter` as 8 to 10, for further filters a host may offer. A request for one of them is legitimate, but the Ri library has no function for it. An identifier such as 42 is defined nowhere and points to a mistake in the generator. Giving the three extra filters their own case labels lets the message say which situation applies, while both branches still return null. The procedural lookup has no such middle group, so one reason is enough there.

I send the text through `ReportMessage` instead of writing to stderr separately, so these messages arrive by the same route as the generator's own. Level 0 fits, because the interface describes it as the level for progress and most failures, while level 2 is for refused settings. A small helper, `reportNoFunction`, keeps the wording the same in the three branches that need it. Raising an error through the Ri error handler would be the wrong tool, since no Ri request has failed and the generator may cope perfectly well with null.

The object name needs some care. It is a borrowed pointer that may be empty, and a caller could also have set it to null, which must not reach a `%s` conversion. The helper therefore substitutes `<unnamed>` in both cases, so a lookup that safely returns null today does not become a crash. The message is repeated on every failed lookup. I accept that, because remembering earlier requests would need state in the host, and each message may belong to a different object or frame.

Take an object named `ball` at frame 12. `GetFilterFunction(8)` silently returns null at present. With the new lines it still returns null, but first reports "no function for pixel filter 8: the Ri library does not offer this extra filter (object ball, frame 12)". `GetProcSubdivFunction(3)` likewise returns null and now gives "not a built-in procedural the host defines" as its reason. A test should pin down the null results for 8, 42 and procedural 3, the differing reasons for 8 and 42, and the `<unnamed>` text for an empty or null name. It should also check that a successful lookup, such as the one for `kHostBesselFilter`, reports nothing.

@@ -33,6 +33,16 @@
     std::vector<char> text(size_t(size) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return std::string(text.data(), size_t(size));
+}
+
+// Tells the user why a lookup is about to give null, since the generator may well skip the feature
+// without a word. Level 0 is the one the interface uses for most failures.
+void reportNoFunction(RibGenHost& host, const char* kind, int id, const char* reason) {
+    // The name may be empty, and a null one must not reach the %s conversion.
+    const char* name = host.GetObjectName();
+    const bool named = name != nullptr && *name != '\0';
+    host.ReportMessage(0, "no function for %s %d: %s (object %s, frame %d)", kind, id, reason,
+                       named ? name : "<unnamed>", host.GetFrame());
 }
 
 }  // namespace
@@ -95,7 +105,15 @@
             return RiDiskFilter;
         case kHostBesselFilter:
             return RiBesselFilter;
+        // Asking for one of these is no mistake of the generator, so the message gives another
+        // reason than for an undefined id.
+        case kHostFirstExtraFilter:
+        case kHostSecondExtraFilter:
+        case kHostThirdExtraFilter:
+            reportNoFunction(*this, "pixel filter", id, "the Ri library does not offer this extra filter");
+            return nullptr;
         default:
+            reportNoFunction(*this, "pixel filter", id, "not a filter the host defines");
             return nullptr;
     }
 }
@@ -111,6 +129,7 @@
         case kHostDynamicLoad:
             return RiProcDynamicLoad;
         default:
+            reportNoFunction(*this, "procedural", id, "not a built-in procedural the host defines");
             return nullptr;
     }
 }
